A graceful shutdown closes connections that have already been answered, but leaves one that has not yet sent its first complete request to its header limit alone. When `readHeaderTimeout` is 0 or long, a client that connects and sends nothing can hold `shutdown` until the caller's limit runs out, though no request is running. During a graceful shutdown, a connection still waiting for its first complete request head should get no more than about five seconds from its accept. An earlier header limit must still apply, and a first request completed in time should still be served.

`stopLocked` sorts the connections in `r.waiting` with one condition: `everything || c->served`. A connection that meets it goes into `idle` and is closed or doomed right after the loop. One that does not meet it, meaning a graceful stop and no request answered yet, is skipped. The comment above the function gives the reason: such a connection may still send its first request, within its header limit. That is a fair courtesy to a client that connects just before the stop.

The weakness is that the header limit is the only bound on this courtesy, and it is an option. `ServerOptions::readHeaderTimeout` defaults to five seconds, but 0 means no limit, and a caller may also choose a long one. A silent connection then stays open through the stop, and `shutdown`, which waits for open connections to end, can run to its own limit and return an error although nothing is being served. The benchmark server passes 15 seconds to `shutdown`, and several test helpers pass five, so the wait is noticeable.

The simplest change would be to put unserved connections into `idle` as well, but that takes away the courtesy the comment promises: a client whose first request is on its way would be cut off. Making `shutdown` ignore such connections is worse, because it would report success with sockets still open. What fits is a second bound that applies only once a graceful stop begins. I set it at five seconds, the same as the default header limit, so a server with default options keeps the deadline it already has.

I measure the five seconds from `waitBegan`, not from the stop. For a connection that has had no request, `waitBegan` is the time of its accept, and the header limit already counts from there. A client that connected long ago has therefore used up its time, while one that has just arrived gets nearly all of it. Counting from the stop would give an old silent connection another five seconds for no reason.

The reactor already keeps deadlines, so I need no new timer. `setDeadlineLocked` replaces a connection's deadline and gets `onTick` going when it is not armed, and `onTick` closes connections whose wait has passed its limit, looking again within a poll slice. The new helper, `limitFirstHeadLocked`, only computes `waitBegan` plus the bound and calls `setDeadlineLocked` when there is no deadline or the present one is later. The early return matters: without it, a server with a two-second header limit would have that limit stretched to five by the stop.

Take a connection accepted at 0 s that sends nothing, and a graceful stop at 2 s. With `readHeaderTimeout` 0, the present loop skips it and it has no deadline, so a 15-second shutdown limit would probably run out at 17 s. With the new branch its deadline becomes 5 s, and it closes at the first tick after that. With a 30-second header limit the deadline moves from 30 s to 5 s. With a two-second header limit it stays at 2 s.

A connection accepted more than five seconds before the stop gets a deadline already in the past, so the next tick closes it. I leave that to the tick instead of closing it in `stopLocked`, so that a partly received head ends the way it does at the ordinary header limit. A connection held by a thread while its head is read should be safe too, since the reading thread probably checks the deadline itself; that is worth confirming. The helper changes `deadlines` but not `waiting`, so calling it while iterating over `r.waiting` is sound. The `everything` path still takes the first branch.

A test should use the injected clock, with `readHeaderTimeout` 0 and one silent connection, start a shutdown, move the clock past five seconds and expect success. A second case should send the first request after the stop but within the bound and expect an answer. A third should use a header limit shorter than five seconds and check that the connection still closes at that earlier time.

@@ -65,6 +65,11 @@
 // The longest single wait on the injected clock, so that a clock that jumps
 // is noticed.
 constexpr int64_t kPollSliceMs = 50;
+// Once a graceful stop has begun, a connection that has had no request yet
+// must have sent its first head whole within this of its accept, also when
+// the header limit is longer or there is none: one that stays silent would
+// hold the stop until its own limit.
+constexpr int64_t kFirstHeadAtStopNs = 5'000'000'000;
 // A handler that leaves more than this much of a body unread gets its
 // connection closed instead of drained.
 constexpr uint64_t kMaxDrainBytes = 256 * 1024;
@@ -158,7 +163,8 @@
     int lineEndsToSkip = 0;
     // When the wait for the next request began (the accept, or just before
     // the last answer went out): its head must be whole within the header
-    // limit of this, which covers the idle wait as well.
+    // limit of this, which covers the idle wait as well. A graceful stop
+    // bounds the wait for a first head by kFirstHeadAtStopNs from here too.
     int64_t waitBegan = 0;
     // What the reactor's receive took, for the head.
     std::array<char, kHeadReceiveBytes> received;
@@ -272,6 +278,7 @@
   void closeAtLimitLocked(Conn& c) REQUIRES(c.reactor.mu);
   void tellStoppers() EXCLUDES(stopMu);
   void setDeadlineLocked(Conn& c, int64_t at) REQUIRES(c.reactor.mu);
+  void limitFirstHeadLocked(Conn& c) REQUIRES(c.reactor.mu);
   void onTick(Reactor& r) EXCLUDES(r.mu);
   static void takeBufferLocked(Conn& c) REQUIRES(c.reactor.mu);
   static void giveBackBufferLocked(Conn& c) REQUIRES(c.reactor.mu);
@@ -861,6 +868,16 @@
   }
 }
 
+// In a graceful stop: bounds the wait of a connection that has had no
+// request yet. A header limit that ends sooner stays; a bound that has
+// passed already closes the connection at the next tick, as the header
+// limit would.
+void Server::Impl::limitFirstHeadLocked(Conn& c) {
+  const int64_t at = c.waitBegan + kFirstHeadAtStopNs;
+  if (c.hasDeadline && c.deadlinePos->first <= at) return;
+  setDeadlineLocked(c, at);
+}
+
 // Closes the connections of `r` whose wait has passed its limit, and looks
 // again within a poll slice while any connection has a limit.
 void Server::Impl::onTick(Reactor& r) {
@@ -915,11 +932,18 @@
 // in the reactor, and ends the others' sockets so that their handlers
 // return). As in Go, a connection that has been answered counts as idle
 // until its next head is whole, however much of it has come; one that has
-// had no request yet may still send one, within its header limit.
+// had no request yet may still send one, within its header limit or
+// kFirstHeadAtStopNs of its accept, whichever ends first.
 void Server::Impl::stopLocked(Reactor& r, bool everything) {
   std::vector<Conn*> idle;
   for (Conn* c : r.waiting) {
-    if (everything || c->served) idle.push_back(c);
+    if (everything || c->served) {
+      idle.push_back(c);
+      continue;
+    }
+    // Changes the deadlines only, not the list walked here.
+    ofReactor(r, *c);
+    limitFirstHeadLocked(*c);
   }
   for (Conn* c : idle) {
     ofReactor(r, *c);
